When the configuration has a key that names no engine or no knob, the warning says only that the key is ignored and that a save drops it. The user has to work out alone which name was meant, although most such keys are probably slips such as `prot` for `port`. Where a known name is only a small slip or a difference in case away, and the same part of the configuration does not already have that name, the warning should end by suggesting it. Warnings without such a name should read exactly as they do today.

`warnUnusedKeys` logs a line for a key that matches no engine, and another for a key that matches no knob of its engine. Both lines end in a fixed text: the key "names no engine" or "names no knob", it is ignored, and a save drops it. The comment above the function gives the purpose: to say so while the keys can still be mended. The line says what is wrong, but it does not help with the mending.

The function already has what a suggestion needs. `knobNames` is keyed by engine name and holds the knob names of each engine, so at both warnings the valid names are at hand. They are used only for an exact lookup, `constFind` for the engine and `contains` for the knob, and a failed lookup says nothing about how near the key came. The need is therefore a measure of nearness, applied only after a lookup has failed.

The simplest measure is a comparison that ignores case, but it catches `Port` and misses `prot` or `prt`. I want an edit distance over case-folded names: the number of letters put in, left out, replaced or swapped with their neighbour. The swap has to count as one slip, not two. With plain insertions, deletions and replacements, `prot` is two steps from `port`, and so is `host`, so no threshold would accept the first and reject the second.

The tolerance should grow with the length of the key. I allow one slip for every three letters, rounded down. A key of four letters may be one slip off, a key of seven letters two, and a key of two letters none, so it can match only by case. This is a judgement, not a derived value. It errs towards silence for short names, where a tolerance of two would join unrelated words.

Take the key `prot` in the map of an engine whose knobs are `host` and `port`, neither of which is set there. Today the line ends with "names no knob: it is ignored and a save drops it". With the new code, `fewest` starts at 4 / 3 + 1 = 2. `host` is more than one step away and is passed over, while `port` has distance 1 and is kept. The line then ends with `a save drops it; did you mean "port"?`. The key `volume` in the same map starts with `fewest` at 3, and both knob names have a distance of at least 3, so its warning stays as it is.

A near name can still be the wrong answer. If the configuration has both `Camera2` and `Camera3` and only the first is an engine, suggesting `Camera2` for `Camera3` is misleading, because that name is already in use. I therefore skip each candidate that the same map already contains. For an engine key that map is `config`, and for a knob key it is `values`. If the map has `Camera3` alone, `Camera2` is suggested, which is reasonable for a question that the user is free to answer with no.

Ties need a stable answer. `knobNames` is a `QHash`, whose order can differ from run to run, so two engine names at the same distance could take turns in the log. I sort the engine names once at the start of the function. A candidate replaces the current one only when it is strictly nearer, so the first of two equal names wins. Knob names keep the order of their list, which is stable already.

Cost matters because a configuration can hold a very large number of unknown keys, and `named` exists to limit how many get a line of their own. The suggestion is computed inside the `qWarning` statement that `named()` guards, so keys that are merely counted never reach it. A very long key is cheap as well: a candidate whose length differs from the key's by `fewest` or more is skipped before any distance is computed. The table is therefore filled only for names of similar length, and it keeps three rows instead of the full matrix.

That length check also takes care of a knob or engine with an empty name. For a key with at least one letter, the difference to an empty name is the whole length of the key, which is never below the starting value of `fewest`. The warning can therefore never ask whether the user meant an empty name.

The unchanged warnings need some care with `QDebug`. It puts a space after each streamed item and removes only the last one, so streaming an empty suggestion as an extra item would leave a trailing space in the line. I build the fixed text and the optional ending as one string and stream that once through `qUtf8Printable`. A warning with no near name then comes out exactly as before, which matters to anything that compares log lines.

The suggestion changes only the text of the warning. The key is still ignored and still dropped by a save. Accepting the near name on load would be a different and riskier feature, because a wrong guess would silently set a knob. `warnUnusedKeys` is called with the loaded configuration and needs no new argument. The line that counts the remaining keys also stays as it is, since it names no key and has nothing to suggest for.

A test should pin both levels: a misspelt engine key and a misspelt knob key, each ending in the expected name. It should cover a key that differs only in case, a pair of swapped letters, and a deletion such as `prt`. It should also check that an unrelated key gives the old line without a trailing space, that a near name already in the same map is not suggested, and that of two equally near engine names the first in sorted order is chosen.

@@ -7,6 +7,10 @@
 
 #include <QDebug>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Media;
 
@@ -19,6 +23,10 @@
 // The longest text of a value in a warning; a list of thousands of numbers
 // written for one knob would otherwise make a line of its own size.
 constexpr int longestValueText = 100;
+
+// An unused key is taken for a misspelt name when it has at most one slip for
+// every so many of its letters; shorter keys may differ in case only.
+constexpr int lettersPerSlip = 3;
 
 bool isNumber(const QVariant &value)
 {
@@ -53,6 +61,58 @@
     return text;
 }
 
+// The fewest slips that make `b` of `a`: a letter put in, left out or
+// replaced, or two neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int width = int(b.size());
+    // The slips from the first i letters of `a` to the first j of `b`, for
+    // i - 2, i - 1 and i.
+    QVector<int> older;
+    QVector<int> last;
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        older = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int fewest = std::min({ replaced, last.at(j) + 1, row.at(j - 1) + 1 });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, older.at(j - 2) + 1);
+            row[j] = fewest;
+        }
+    }
+    return row.last();
+}
+
+// The warning about an unused key of `map`, ending in the name that the key
+// was likely meant to be, if any. Names that the map has already are not
+// meant; of equally near ones the first is taken.
+QString withLikelyName(const char *warning, const QString &key, const QStringList &names,
+                       const QVariantMap &map)
+{
+    const QString written = key.toCaseFolded();
+    int fewest = int(written.size()) / lettersPerSlip + 1;
+    QString likely;
+    for (const QString &name : names) {
+        const QString known = name.toCaseFolded();
+        // The lengths alone tell most names apart, and any from a huge key.
+        if (map.contains(name) || qAbs(int(known.size()) - int(written.size())) >= fewest)
+            continue;
+        const int slips = slipsBetween(written, known);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = name;
+        }
+    }
+    QString text = QString::fromLatin1(warning);
+    if (!likely.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(likely);
+    return text;
+}
+
 } // namespace
 
 void ConfigKeyReport::addFactory(const Ptr<Factory> &factory)
@@ -68,9 +128,13 @@
 }
 
 // Loading passes over keys that name no engine and knobs that name no knob
-// of theirs, and the next save drops them: say so while they can be mended.
+// of theirs, and the next save drops them: say so while they can be mended,
+// with the name likely meant where one is near.
 void ConfigKeyReport::warnUnusedKeys(const QVariantMap &config) const
 {
+    // Sorted, so that the same file always gets the same suggestions.
+    QStringList engineNames = knobNames.keys();
+    engineNames.sort();
     int unused = 0;
     const auto named = [&unused] { return ++unused <= namedUnusedKeys; };
     for (auto engine = config.cbegin(); engine != config.cend(); ++engine) {
@@ -78,14 +142,18 @@
         if (knobs == knobNames.cend()) {
             if (named())
                 qWarning() << "Configuration key" << engine.key()
-                           << "names no engine: it is ignored and a save drops it";
+                           << qUtf8Printable(withLikelyName(
+                                      "names no engine: it is ignored and a save drops it",
+                                      engine.key(), engineNames, config));
             continue;
         }
         const QVariantMap values = engine.value().toMap();
         for (auto knob = values.cbegin(); knob != values.cend(); ++knob) {
             if (!knobs->contains(knob.key()) && named())
                 qWarning() << "Configuration key" << knob.key() << "of engine" << engine.key()
-                           << "names no knob: it is ignored and a save drops it";
+                           << qUtf8Printable(withLikelyName(
+                                      "names no knob: it is ignored and a save drops it",
+                                      knob.key(), *knobs, values));
         }
     }
     if (unused > namedUnusedKeys)
